The crash test leaves parts of a crash unchecked. After the daemon is killed, the test drops its own connection without checking that its calls fail and start no new daemon. The checks that the machine had crashed and booted read the whole debug log, so lines from before the crash can satisfy them. A second crash of the same machine is not tried. We want the test's own calls checked after a crash, the boot checks to count only what is logged after it, and a machine running only the control panel to survive two crashes in a row.

The crash test kills the one kvmachined of the machine, waits until no program is left, and checks the exit code and output of the wizard's run. It then checks that no daemon is running and calls platform::daemon::Disconnect(), with a comment saying that the test's own connection went with the crash. That comment describes the state of the test process, but no assertion backs it.

The client makes a definite promise about that state. In a host tool or a test, every call after the crash fails, LastDaemonError() says that the machine crashed, and no daemon starts until Disconnect(). A regression that quietly reconnected and started a daemon from the test process would pass today, because Disconnect() runs before any call is made. So I want calls on both sides of the kill. The one before it must succeed, because otherwise the process may have no connection to lose and the later failures would prove little.

For that call I use ListWindows, which takes an empty payload and changes nothing in the machine. After the crash I make it twice. The first call meets the broken connection, while the second comes from a process that already knows of the crash, and that is where a client might wrongly try to start a daemon. Both must fail with an error that mentions the crash, and DaemonsOf must be empty afterwards. I match only the word "crashed", since the promise concerns the meaning of the message and not its full wording.

The second weakness is in the boot checks. WaitForLog looks for a line anywhere in the debug log, and the machine has been installed and restarted before the crash. The log therefore probably holds "kvmachined: boot: done" already when the daemon dies. In that case the assertion on that text returns true at once, even if the boot after the crash never finishes. The panel check that follows would catch some such failures, but the log assertion itself would say nothing about the new boot.

There are a few ways to tie the log to the new boot. I could count matching lines before and after, or look for "boot: done" only after the last crash line. Counting depends on the daemon never starting the log anew, and with two crashes the last crash line may still belong to the previous one when I look. Deleting debug.log while the machine is down avoids both problems, because whatever is logged afterwards comes from after the crash. It is safe at that point, since the programs and the daemon have been checked to be gone, and fs::remove does not complain about a missing file. I expect the next writer to create the file again, as it must on a fresh machine.

As an example, take a log that contains "kvmachined: boot: done" from the restart after the installation, and suppose that the boot after the crash hangs before it is done. Under the present lines, WaitForLog("kvmachined: boot: done") finds the old line and the assertion passes. With the log removed after the crash, the same call finds no such line and the assertion fails when its wait runs out. In a healthy boot the new daemon writes the line and the assertion passes as before.

The third gap is repetition. A boot after a crash could leave the machine in a state where the next crash is not recognised, or where one panel too many starts. A single crash cannot show this. I therefore add a case that installs, restarts, and then crashes twice with no wizard open. Each round begins with exactly one panel and must end with one panel after the next command. With the log removed in each round, the second round needs its own "the machine had crashed" line, so the line from the first round cannot stand in for it.

Two tests now need the same steps, so I move them into three functions: Crash, ExpectDownAndForget and BootWithCommand. The wizard's checks, pc.Wait() returning 1 and the output containing "the machine crashed", stay in the first test between the crash and the checks on the test's own calls. The present assertions move with their conditions and messages intact. The calls in the second test sit under a SCOPED_TRACE, so a failure names the crash it belongs to.

One detail of googletest matters here. An ASSERT inside a function leaves only that function, so the test would otherwise go on after a failed kill or an unfinished boot. After Crash and BootWithCommand I therefore check HasFatalFailure(), as the test already does after InstallAndRestart. ExpectDownAndForget uses only EXPECT, so it always reaches Disconnect(), and the next command does not depend on whether its checks held.

The command that boots the machine is still print_args.exe in C:\Tools. The first test copies it there after the crash, as it does today. The new test copies it once before the loop, so the second round also needs a file that was on drive C: through both crashes. The new case pays for a second full installation, which I accept because a separate test keeps the wizard's crash and the repeated crashes apart when one of them fails. The comment at the top of the file gains the two new promises.

@@ -1,7 +1,8 @@
 // The machine crashes under the setup wizard and the control panel: its
 // kvmachined is killed. No program of the machine outlives it or joins the
-// next daemon; the next command boots the machine afresh, and a reboot then
-// leaves one panel.
+// next daemon; the test's own calls fail and start no daemon until it
+// disconnects; the next command boots the machine afresh, and a reboot then
+// leaves one panel. A second crash ends as the first one does.
 #include <signal.h>
 
 #include <chrono>
@@ -54,6 +55,46 @@
   return panels.processes == 1 && panels.windows == 1;
 }
 
+// Whether a call over the test's own connection succeeds.
+bool OwnCallSucceeds() {
+  using namespace platform::daemon;
+  return Call(Request::ListWindows, Writer()).status == ERROR_SUCCESS;
+}
+
+// Kills the machine's daemon while the test is connected to it, and waits
+// until the machine's programs have ended.
+void Crash(const fs::path& root) {
+  ASSERT_TRUE(OwnCallSucceeds()) << platform::daemon::LastDaemonError();
+  const auto daemons = test::DaemonsOf(root);
+  ASSERT_EQ(daemons.size(), 1u);
+  ASSERT_EQ(kill(*daemons.begin(), SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return test::ProgramsOf(root).empty(); }))
+      << test::ProgramsOf(root).size() << " programs outlived their machine";
+}
+
+// The crashed machine stays down, whatever the test asks of it. Then drops
+// the test's connection and the log, which from here on tells of the next boot only.
+void ExpectDownAndForget(const fs::path& root) {
+  EXPECT_TRUE(test::DaemonsOf(root).empty()) << "a program of the crashed machine started a daemon";
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_FALSE(OwnCallSucceeds());
+    const std::string error = platform::daemon::LastDaemonError();
+    EXPECT_NE(error.find("crashed"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(test::DaemonsOf(root).empty()) << "a call of the test started a daemon";
+  platform::daemon::Disconnect();
+  fs::remove(root / "debug.log");
+}
+
+// Runs C:\Tools\print_args.exe, which boots the crashed machine; one panel comes with it.
+void BootWithCommand(const PackagedMachine& pc) {
+  const test::ToolResult run = pc.Kv({"run", "C:\\Tools\\print_args.exe"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(pc.WaitForLog("kvmachined: the machine had crashed"));
+  ASSERT_TRUE(pc.WaitForLog("kvmachined: boot: done"));
+  EXPECT_TRUE(Eventually([&] { return OnePanel(pc); })) << pc.Kv({"windows"}).out;
+}
+
 TEST(CrashE2eTest, NoProgramOutlivesTheCrashAndTheMachineBootsAfresh) {
   PackagedMachine pc(FastSpec("win10-x64"));
   pc.InstallAndRestart();
@@ -64,23 +105,16 @@
   const fs::path root = pc.Machine().Root();
   ASSERT_EQ(test::ProgramsOf(root, "kvinstall").size(), 1u);
 
-  const auto daemons = test::DaemonsOf(root);
-  ASSERT_EQ(daemons.size(), 1u);
-  ASSERT_EQ(kill(*daemons.begin(), SIGKILL), 0);
-  EXPECT_TRUE(Eventually([&] { return test::ProgramsOf(root).empty(); }))
-      << test::ProgramsOf(root).size() << " programs outlived their machine";
+  Crash(root);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_EQ(pc.Wait(), 1);
   EXPECT_NE(pc.ProgramOutput().find("the machine crashed"), std::string::npos) << pc.ProgramOutput();
-  EXPECT_TRUE(test::DaemonsOf(root).empty()) << "a program of the crashed machine started a daemon";
-  platform::daemon::Disconnect();  // the test's own connection went with the crash
+  ExpectDownAndForget(root);
 
   fs::create_directories(pc.DriveC() / "Tools");
   fs::copy_file(fs::path(KV_BIN_DIR) / "print_args", pc.DriveC() / "Tools/print_args.exe");
-  const test::ToolResult run = pc.Kv({"run", "C:\\Tools\\print_args.exe"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(pc.WaitForLog("kvmachined: the machine had crashed"));
-  ASSERT_TRUE(pc.WaitForLog("kvmachined: boot: done"));
-  EXPECT_TRUE(Eventually([&] { return OnePanel(pc); })) << pc.Kv({"windows"}).out;
+  BootWithCommand(pc);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
 
   const test::ToolResult reboot = pc.Kv({"reboot"});
   ASSERT_EQ(reboot.exitCode, 0) << reboot.err;
@@ -92,5 +126,22 @@
   EXPECT_EQ(panels.windows, 1u) << pc.Kv({"windows"}).out;
 }
 
+TEST(CrashE2eTest, OnePanelComesBackAfterEachOfTwoCrashes) {
+  PackagedMachine pc(FastSpec("win10-x64"));
+  pc.InstallAndRestart();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  fs::create_directories(pc.DriveC() / "Tools");
+  fs::copy_file(fs::path(KV_BIN_DIR) / "print_args", pc.DriveC() / "Tools/print_args.exe");
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    ASSERT_TRUE(Eventually([&] { return OnePanel(pc); })) << pc.Kv({"windows"}).out;
+    Crash(pc.Machine().Root());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ExpectDownAndForget(pc.Machine().Root());
+    BootWithCommand(pc);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+  }
+}
+
 }  // namespace
 }  // namespace e2e
